On PostgreSQL, ensuring the customer search index can leave outdated entries behind. If customers are changed while the index triggers are dropped for a bulk load, or switched off, and the number of customers ends up the same, the old texts stay and searches miss those customers. The same happens when the program's definition of the indexed texts changes. In these cases ensuring the index should rewrite its entries, even when the counts agree. When the functions, triggers and row count are already right, it should leave the functions and triggers alone instead of replacing them on each run.

On PostgreSQL the index is a table of texts beside ASIAKAS, written by a trigger that calls a family of SQL functions. `ensurePostgres` replaces all those functions, drops both triggers and creates them again. It then decides whether to write the table anew from one number, `missing`, which is the count of customers minus the count of index rows. Only when `missing` is not 0 are the rows written again.

A count says how many rows there are, not what they contain. `suspend` drops exactly the triggers that keep the contents right, and the header promises that `ensure` afterwards indexes the loaded rows. The demo tool uses that pair of calls. A load that only adds customers changes the count and is caught. One that updates customers, or replaces some by the same number of others, is not.

Take one customer with AsNo 1001 and the name ALPHA, indexed as such. `suspend` drops the triggers, the name becomes BETA, and `ensure` runs. Today `missing` is 1 - 1 = 0, so the triggers come back but the index row still says ALPHA. A search for BETA misses the customer until somebody happens to write that row again.

The second way in is the functions themselves. `CREATE OR REPLACE FUNCTION` changes how the next row is written and does nothing for rows already stored. Suppose an earlier `tavolin_puhelin` did not strip the slash. The number 09/1234567 would be stored with the slash in it, while `ensure` installs a function that yields 91234567. With 500 customers and 500 index rows `missing` is again 0, so the old text remains while query digits are computed by the new rule.

Both cases have the same cause: the evidence that rows may be outdated is in the database when `ensure` starts, and `ensure` overwrites it without looking. An absent trigger or a function with another body is precisely the sign needed. So the question has to be asked inside the transaction before anything is put right, and the answer kept until the decision about the rows. I call it `pgMaintained`.

For the functions I compare `pg_proc.prosrc` with the body this program would create. PostgreSQL keeps the text between the dollar quotes to the letter, so a plain string comparison is enough. An alternative is to store a version number or a digest of the definitions with the table. That would be one more thing to keep in step by hand, and every existing register would lack it and be rebuilt once for nothing. The bodies I generate keep their present wording, including the blanks inside the quotes, so a register made by today's code compares equal.

To compare the bodies I need them as data instead of buried in `run` calls. `pgFunctions` therefore returns a list of `PgFunction`, each with its signature, return type, language and body, in an order where each function comes after those it calls. The same list serves the check and the creation, so the two cannot drift apart. The trigger function belongs in it too, because its body decides which columns are filled.

The lookup has to go by signature and not by name alone. The functions over the searched columns take one text parameter per column, so another number of columns makes an overload that sits beside the old one. `to_regprocedure` resolves a name with its argument types and gives null when there is no such function, which simply yields no row and counts as not maintained. The triggers already use `EXECUTE FUNCTION`, so a server that accepts today's statements has `to_regprocedure` as well.

For the triggers I check name, event and whether they fire. `tgtype` is a bit mask: the row trigger after insert, update and delete is 1 + 4 + 8 + 16 = 29, and the statement trigger after truncate is 32. `tgenabled` must be 'O' or 'A', so a trigger disabled during a load counts as missing. If I had a bit wrong, the result would be a needless rewrite and not an outdated index, which is the safe side to fail on.

With that answer at hand, the functions are created only when something differs, and the triggers are dropped and created only when the rows are written again. This matters beyond tidiness. `DROP TRIGGER` takes an exclusive lock on ASIAKAS, so today even a run with nothing to do waits for every reader of the customer table and holds up those that come after. When all is in order, that step is now skipped.

The rewrite itself stays as it is: drop the indexes, `TRUNCATE`, insert in name order, `ANALYZE`. I considered dropping the whole table whenever something differs, but that would also lose any rights granted on it, and emptying it is enough when its columns are right. The triggers are created before the rows are inserted, in the same transaction, so the lock keeps out other writers until the new rows are in place. The condition becomes `!maintained || missing != 0`, so a plain difference in count still leads to a rewrite as before.

In the two examples, the customer 1001 case now finds no trigger, so `maintained` is false and the row is written as BETA although `missing` is 0. In the phone case the body of `tavolin_puhelin` differs, so the functions are replaced first and all 500 rows are then computed with the new ones. A caller will notice that `ensure` after `suspend` always rewrites the table, even when the load changed nothing. That costs time, but without the trigger nobody can tell that nothing changed. A new, empty register also goes through the rewrite once, with no rows to insert.

Two smaller things follow. The column list and the row's values are needed by both the trigger function and the bulk insert, so they become `kPgColumns` and `pgRow`. The trigger names are needed by `suspend` and `ensure` alike, so both go through `dropPgTriggers`, and a trigger added to the list later is suspended and checked without further work.

A test on PostgreSQL should suspend, rename one customer without changing the count, ensure, and find the new name but not the old one. A second should replace one function with another body, ensure, and compare the stored texts with what the functions return. A third should disable the row trigger, update a customer, ensure, and expect the right text and an enabled trigger. A last one should run `ensure` twice and check that the triggers' oids in `pg_trigger` are the same after the second run.

@@ -226,6 +226,52 @@
     return c;
 }
 
+// The columns of the index table, and their values for the ASIAKAS row `r`.
+const QString kPgColumns = u"AsNo, teksti, alut, puhelin, kentat, nimi_fold, nimi"_s;
+
+QString pgRow()
+{
+    return u"r.AsNo, %1, %2, %3, %4, r.AsNimi_Fold, r.AsNimi"_s.arg(
+        pgText(u"r"_s), pgStarts(u"r"_s), pgPhones(u"r"_s),
+        pgCall("tavolin_haku_kentat", u"r"_s, searchedColumns() + phoneColumns()));
+}
+
+// A function of the index. Its body is all that stands between the dollar quotes, which
+// pg_proc keeps to the letter.
+struct PgFunction
+{
+    QString signature; // the name with the argument types
+    QString returns;
+    QString language; // with the attributes that follow it
+    QString body;
+
+    QString sql() const
+    {
+        return u"CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE %3 AS $f$%4$f$"_s.arg(
+            signature, returns, language, body);
+    }
+};
+
+// A function that computes one expression from its arguments alone.
+PgFunction pgExpression(const QString& signature, const QString& returns,
+                        const QString& expression)
+{
+    return {signature, returns, u"sql IMMUTABLE PARALLEL SAFE"_s,
+            u" SELECT %1 "_s.arg(expression)};
+}
+
+struct PgTrigger
+{
+    const char* name;
+    int type; // pg_trigger.tgtype: each row 1, insert 4, delete 8, update 16, truncate 32
+    const char* event;
+};
+
+const PgTrigger kPgTriggers[] = {
+    {"asiakas_haku_rivi", 1 + 4 + 8 + 16, "INSERT OR UPDATE OR DELETE ON ASIAKAS FOR EACH ROW"},
+    {"asiakas_haku_tyhjennys", 32, "TRUNCATE ON ASIAKAS FOR EACH STATEMENT"},
+};
+
 const char* const kPgIndexes[] = {"ASIAKAS_HAKU_TEKSTI", "ASIAKAS_HAKU_ALUT",
                                   "ASIAKAS_HAKU_PUHELIN", "ASIAKAS_HAKU_JARJESTYS",
                                   "ASIAKAS_HAKU_KENTAT"};
@@ -236,29 +282,29 @@
         run(db, u"DROP INDEX IF EXISTS %1"_s.arg(QString::fromLatin1(index)));
 }
 
+void dropPgTriggers(QSqlDatabase& db)
+{
+    for (const PgTrigger& t : kPgTriggers)
+        run(db, u"DROP TRIGGER IF EXISTS %1 ON ASIAKAS"_s.arg(QString::fromLatin1(t.name)));
+}
+
 bool pgExtension(QSqlDatabase& db)
 {
     return number(db, u"SELECT COUNT(*) FROM pg_extension WHERE extname = 'pg_trgm'"_s) > 0;
 }
 
-void ensurePostgres(TDbEng& eng)
-{
-    QSqlDatabase db = eng.Database();
-    if (!pgExtension(db)) {
-        // A role that may not create it leaves the search to scan; init tells the administrator.
-        QSqlQuery q(db);
-        q.exec(u"CREATE EXTENSION IF NOT EXISTS pg_trgm"_s);
-    }
-    TDbTransaction tx(eng);
+// Every function of the index as this program creates it, each after those it calls.
+QList<PgFunction> pgFunctions()
+{
+    QList<PgFunction> functions;
     const QString fold = u"translate(upper(btrim(coalesce($1, '')) COLLATE \"C\"), 'äåö', 'ÄÅÖ')"_s;
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_fold(text) RETURNS text LANGUAGE sql IMMUTABLE "
-            "PARALLEL SAFE AS $f$ SELECT %1 $f$"_s.arg(fold));
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_alut(text) RETURNS text LANGUAGE sql IMMUTABLE "
-            "PARALLEL SAFE AS $f$ SELECT %1 $f$"_s.arg(marked(u"tavolin_fold($1)"_s, u"chr"_s)));
+    functions << pgExpression(u"tavolin_fold(text)"_s, u"text"_s, fold);
+    functions << pgExpression(u"tavolin_alut(text)"_s, u"text"_s,
+                              marked(u"tavolin_fold($1)"_s, u"chr"_s));
     QString digits = u"btrim(coalesce($1, ''))"_s;
     digits = u"regexp_replace(%1, '[ +()./-]', '', 'g')"_s.arg(digits);
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_puhelin(text) RETURNS text LANGUAGE sql "
-            "IMMUTABLE PARALLEL SAFE AS $f$ SELECT %1 $f$"_s.arg(phone(u"$1"_s, digits, u"chr"_s)));
+    functions << pgExpression(u"tavolin_puhelin(text)"_s, u"text"_s,
+                              phone(u"$1"_s, digits, u"chr"_s));
     QStringList params;
     QStringList text;
     QStringList starts;
@@ -267,30 +313,82 @@
         text << u"tavolin_fold($%1)"_s.arg(i);
         starts << u"tavolin_alut($%1)"_s.arg(i);
     }
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_haku_teksti(%1) RETURNS text LANGUAGE sql "
-            "IMMUTABLE PARALLEL SAFE AS $f$ SELECT %2 $f$"_s.arg(params.join(u", "_s),
-                                                                 text.join(u" || ' ' || "_s)));
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_haku_alut(%1) RETURNS text LANGUAGE sql "
-            "IMMUTABLE PARALLEL SAFE AS $f$ SELECT %2 $f$"_s.arg(params.join(u", "_s),
-                                                                 starts.join(u" || ' ' || "_s)));
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_haku_puhelin(text, text) RETURNS text "
-            "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT tavolin_puhelin($1) || ' ' || "
-            "tavolin_puhelin($2) $f$"_s);
+    functions << pgExpression(u"tavolin_haku_teksti(%1)"_s.arg(params.join(u", "_s)), u"text"_s,
+                              text.join(u" || ' ' || "_s));
+    functions << pgExpression(u"tavolin_haku_alut(%1)"_s.arg(params.join(u", "_s)), u"text"_s,
+                              starts.join(u" || ' ' || "_s));
+    functions << pgExpression(u"tavolin_haku_puhelin(text, text)"_s, u"text"_s,
+                              u"tavolin_puhelin($1) || ' ' || tavolin_puhelin($2)"_s);
     // Whole fields and whole numbers, marked as in the texts, as 32-bit digests (md5, the same on
     // every server version): a whole field is then found by equality instead of by testing
     // every row that holds the word somewhere.
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_tiiviste(text) RETURNS integer LANGUAGE sql "
-            "IMMUTABLE PARALLEL SAFE AS $f$ SELECT ('x' || left(md5($1), 8))::bit(32)::integer "
-            "$f$"_s);
+    functions << pgExpression(u"tavolin_tiiviste(text)"_s, u"integer"_s,
+                              u"('x' || left(md5($1), 8))::bit(32)::integer"_s);
     QStringList fields;
     for (int i = 1; i <= searchedColumns().size(); ++i)
         fields << u"tavolin_tiiviste(tavolin_alut($%1))"_s.arg(i);
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_haku_kentat(%1, text, text) RETURNS integer[] "
-            "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT ARRAY[%2, "
-            "tavolin_tiiviste(tavolin_puhelin($%3)), tavolin_tiiviste(tavolin_puhelin($%4))] "
-            "$f$"_s.arg(params.join(u", "_s), fields.join(u", "_s))
-                .arg(searchedColumns().size() + 1)
-                .arg(searchedColumns().size() + 2));
+    functions << pgExpression(
+        u"tavolin_haku_kentat(%1, text, text)"_s.arg(params.join(u", "_s)), u"integer[]"_s,
+        u"ARRAY[%1, tavolin_tiiviste(tavolin_puhelin($%2)), "
+        "tavolin_tiiviste(tavolin_puhelin($%3))]"_s.arg(fields.join(u", "_s))
+            .arg(searchedColumns().size() + 1)
+            .arg(searchedColumns().size() + 2));
+    functions << PgFunction{
+        u"tavolin_asiakas_haku()"_s, u"trigger"_s, u"plpgsql"_s,
+        u" DECLARE r record; BEGIN "
+        "IF TG_OP = 'TRUNCATE' THEN TRUNCATE %1; RETURN NULL; END IF; "
+        "IF TG_OP <> 'INSERT' THEN DELETE FROM %1 WHERE AsNo = OLD.AsNo; END IF; "
+        "IF TG_OP <> 'DELETE' THEN r := NEW; "
+        "INSERT INTO %1 (%3) VALUES (%2) "
+        "ON CONFLICT (AsNo) DO UPDATE SET teksti = EXCLUDED.teksti, alut = EXCLUDED.alut, "
+        "puhelin = EXCLUDED.puhelin, kentat = EXCLUDED.kentat, nimi_fold = EXCLUDED.nimi_fold, "
+        "nimi = EXCLUDED.nimi; "
+        "END IF; RETURN NULL; END "_s.arg(FtsTable, pgRow(), kPgColumns)};
+    return functions;
+}
+
+// Whether the database has every function and trigger as this program creates them. If not,
+// rows may have been written past the trigger or with other texts, which no count shows.
+bool pgMaintained(QSqlDatabase& db)
+{
+    const QString sql = u"SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure(?)"_s;
+    const QList<PgFunction> functions = pgFunctions();
+    for (const PgFunction& f : functions) {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        q.addBindValue(f.signature);
+        if (!q.exec())
+            sqlutil::raise(q.lastError(), sql);
+        if (!q.next() || q.value(0).toString() != f.body)
+            return false;
+    }
+    for (const PgTrigger& t : kPgTriggers) {
+        // A disabled trigger misses rows as a dropped one does.
+        if (number(db, u"SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = 'ASIAKAS'::regclass "
+                       "AND tgname = '%1' AND tgtype = %2 AND tgenabled IN ('O', 'A')"_s
+                           .arg(QString::fromLatin1(t.name))
+                           .arg(t.type)) == 0)
+            return false;
+    }
+    return true;
+}
+
+void ensurePostgres(TDbEng& eng)
+{
+    QSqlDatabase db = eng.Database();
+    if (!pgExtension(db)) {
+        // A role that may not create it leaves the search to scan; init tells the administrator.
+        QSqlQuery q(db);
+        q.exec(u"CREATE EXTENSION IF NOT EXISTS pg_trgm"_s);
+    }
+    TDbTransaction tx(eng);
+    // Asked before the functions and triggers are put right: afterwards nothing tells.
+    const bool maintained = pgMaintained(db);
+    if (!maintained) {
+        const QList<PgFunction> functions = pgFunctions();
+        for (const PgFunction& f : functions)
+            run(db, f.sql());
+    }
     // The texts are kept in a table of their own, so a search reads them instead of computing
     // them again for every candidate row, with a copy of the name order's columns so that
     // candidates are ordered without reading ASIAKAS; the trigger keeps it whoever writes
@@ -305,36 +403,22 @@
             "teksti TEXT NOT NULL, alut TEXT NOT NULL, puhelin TEXT NOT NULL, "
             "kentat INTEGER[] NOT NULL, nimi_fold TEXT COLLATE \"C\" NOT NULL, nimi TEXT COLLATE "
             "\"C\" NOT NULL)"_s.arg(FtsTable));
-    const QString columns = u"AsNo, teksti, alut, puhelin, kentat, nimi_fold, nimi"_s;
-    const QString texts = u"%1, %2, %3, %4, r.AsNimi_Fold, r.AsNimi"_s.arg(
-        pgText(u"r"_s), pgStarts(u"r"_s), pgPhones(u"r"_s),
-        pgCall("tavolin_haku_kentat", u"r"_s, searchedColumns() + phoneColumns()));
-    run(db, u"CREATE OR REPLACE FUNCTION tavolin_asiakas_haku() RETURNS trigger LANGUAGE plpgsql "
-            "AS $f$ DECLARE r record; BEGIN "
-            "IF TG_OP = 'TRUNCATE' THEN TRUNCATE %1; RETURN NULL; END IF; "
-            "IF TG_OP <> 'INSERT' THEN DELETE FROM %1 WHERE AsNo = OLD.AsNo; END IF; "
-            "IF TG_OP <> 'DELETE' THEN r := NEW; "
-            "INSERT INTO %1 (%3) VALUES (r.AsNo, %2) "
-            "ON CONFLICT (AsNo) DO UPDATE SET teksti = EXCLUDED.teksti, alut = EXCLUDED.alut, "
-            "puhelin = EXCLUDED.puhelin, kentat = EXCLUDED.kentat, nimi_fold = EXCLUDED.nimi_fold, "
-            "nimi = EXCLUDED.nimi; "
-            "END IF; RETURN NULL; END $f$"_s.arg(FtsTable, texts, columns));
-    run(db, u"DROP TRIGGER IF EXISTS asiakas_haku_rivi ON ASIAKAS"_s);
-    run(db, u"CREATE TRIGGER asiakas_haku_rivi AFTER INSERT OR UPDATE OR DELETE ON ASIAKAS "
-            "FOR EACH ROW EXECUTE FUNCTION tavolin_asiakas_haku()"_s);
-    run(db, u"DROP TRIGGER IF EXISTS asiakas_haku_tyhjennys ON ASIAKAS"_s);
-    run(db, u"CREATE TRIGGER asiakas_haku_tyhjennys AFTER TRUNCATE ON ASIAKAS "
-            "FOR EACH STATEMENT EXECUTE FUNCTION tavolin_asiakas_haku()"_s);
-    // Rows the trigger never saw: a new table, or a register written before it. The table is
+    // Rows the trigger never saw, or wrote with other functions: a new table, a register written
+    // before the trigger or while it was dropped, texts of an older definition. The table is
     // written again in name order, so that a walk along the order and a class of one surname
-    // read neighbouring pages; its indexes are built afterwards in one go.
+    // read neighbouring pages; its indexes are built afterwards in one go. The triggers come
+    // first: their lock on ASIAKAS keeps other writers out until the rows are in place.
     const qint64 missing = number(
         db, u"SELECT (SELECT COUNT(*) FROM ASIAKAS) - (SELECT COUNT(*) FROM %1)"_s.arg(FtsTable));
-    if (missing != 0) {
+    if (!maintained || missing != 0) {
+        dropPgTriggers(db);
+        for (const PgTrigger& t : kPgTriggers)
+            run(db, u"CREATE TRIGGER %1 AFTER %2 EXECUTE FUNCTION tavolin_asiakas_haku()"_s.arg(
+                        QString::fromLatin1(t.name), QString::fromLatin1(t.event)));
         dropPgIndexes(db);
         run(db, u"TRUNCATE %1"_s.arg(FtsTable));
-        run(db, u"INSERT INTO %1 (%3) SELECT r.AsNo, %2 FROM ASIAKAS r ORDER BY r.AsNimi_Fold, "
-                "r.AsNimi, r.AsNo"_s.arg(FtsTable, texts, columns));
+        run(db, u"INSERT INTO %1 (%3) SELECT %2 FROM ASIAKAS r ORDER BY r.AsNimi_Fold, "
+                "r.AsNimi, r.AsNo"_s.arg(FtsTable, pgRow(), kPgColumns));
         run(db, u"ANALYZE %1"_s.arg(FtsTable));
     }
     run(db,
@@ -384,8 +468,7 @@
 {
     QSqlDatabase db = eng.Database();
     if (eng.IsPostgres()) {
-        run(db, u"DROP TRIGGER IF EXISTS asiakas_haku_rivi ON ASIAKAS"_s);
-        run(db, u"DROP TRIGGER IF EXISTS asiakas_haku_tyhjennys ON ASIAKAS"_s);
+        dropPgTriggers(db);
         dropPgIndexes(db);
         return;
     }
